When a check in the keyed archive tests fails on a decoded object tree, the output rarely says what the reader produced. ArchivedObject has no printer, so a mismatch shows only raw object bytes, and a damaged archive that is wrongly accepted reports only that the result was true and hides the cases after it. Please make failures in the round-trip, platform-form, shared-object, XML and damaged-archive tests state the decoded tree in readable form, and the error's description where an unexpected error came back. Nothing that is checked today may become weaker.

The tests compare whole trees with EXPECT_EQ on ArchivedObject values. ArchivedObject declares equality but no stream operator, and its content sits in a private variant. GoogleTest therefore falls back to printing the bytes of the object. For an array or an instance, those bytes are mostly a shared pointer, so they say nothing about the elements or keyed values behind it. A failure tells me that two trees differ and leaves me to find out how in a debugger.

The platform-form test shows the effect well. It expects one plot with number 7 and label "seven". Suppose the reader loses the label and returns null for it. Under the present line I see the source text of the expectation and two byte dumps. With the new message I also see `read [Demo.Plot { "Demo.Plot", "NSObject" } ("label": null, "number": integer 7)]`, with the keys in whatever order the reader gives them. The null label is then obvious at once.

The damaged-archive loop has a second weakness. It uses ASSERT_FALSE(decoded), which returns from the test function at the first archive that is wrongly accepted. The trace names that one case, but no later case runs, so I cannot tell a single gap from a general breakage. If the reader answers null for such an archive, the present output only says that decoded was true. The new output says `read as null`, and the loop goes on to the next case. The test still fails in both situations, because ADD_FAILURE records a failure just as the assertion does.

The same loop checks the error's domain and code. When one of them differs, the present output shows two strings or two numbers. The reason that the reader gave would explain far more, and Error already offers it through description(), which the neighbouring tests stream when decoding fails. I attach it to both checks.

For the trees I want one recursive helper that turns an ArchivedObject into text, which the tests stream after the comparison. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It finds such overloads by argument-dependent lookup in namespace platform, and that lookup does not reach into the unnamed namespace where this test's helpers live. I would have to put the overload in platform itself, where it could conflict with how another test file in the same binary prints the type. A local function called describe has no such reach, and the price is an explicit mention at each comparison.

The helper has to separate values that equality separates. The kinds Integer and Real are different, so a real 1 and an integer 1 must not both read as 1, and each gets its kind as a prefix. Instance equality also covers the class chain, so the text includes the chain next to the class name. Otherwise two instances that differ only in their superclasses would look identical in the message, which is worse than a byte dump because it misleads.

Strings and keys go through ::testing::PrintToString, which quotes them and escapes bytes that do not print. Tests of a reader for untrusted input can end up showing odd text, and an escaped byte is more useful than a raw one in a terminal. The same function handles the Boolean, the numbers, the data bytes and the class chain, so the helper needs only the headers that the file already includes. For non-ASCII text it may add a second, plain rendering on its own line, which is fine in a failure message.

Recursion has one hazard. Copies of an ArchivedObject share their arrays and instances, and the helper writes a shared part out at every place that refers to it. For the small trees compared here this is harmless, since the shared-object test repeats only one number and one label. For a tree that doubles its references at every level, the text would grow exponentially, so the comment on the helper warns against that use. The messages after a GoogleTest assertion are built only when it fails, so passing comparisons cost nothing extra. The exception is the round-trip loop, where the trace is built for each root, and those roots are tiny.

The round-trip test needs slightly more than a message. Its loop has no label at all, so a failure does not say which root was being read, and a trace with the written tree fixes that. For an instance root it also calls decoded->instance()->decode(key) without checking that the decoded root is an instance. If the reader returned an array there, instance() would answer with a null pointer and the test would crash before it reported anything. An ASSERT_NE before the loop over the keys turns that into an ordinary failure that shows the tree. It holds today, because the key checks after it already depend on it.

No new test case is needed, since the subject is what failing checks say. What I must keep fixed is the strength of the checks: the same trees are compared, the same domain and code are required, and every damaged archive must still be refused. Beyond that, the helper must cover each value of Kind, so I use a switch without a default label, which lets the compiler warn if a kind is added later. The return after the switch only satisfies compilers that expect a value on every path.

@@ -55,6 +55,36 @@
                     {"$version", 100000},
                     {"$top", Dictionary{{"root", root}}},
                     {"$objects", objects}};
+}
+
+// The object tree as text for failure messages, since GoogleTest can only print an ArchivedObject as
+// raw bytes. A shared object is written out at every place that refers to it, so do not use this on
+// trees whose references multiply from level to level.
+std::string describe(const ArchivedObject& object) {
+  using Kind = ArchivedObject::Kind;
+  switch (object.kind()) {
+    case Kind::Null: return "null";
+    case Kind::Boolean: return ::testing::PrintToString(*object.boolean());
+    case Kind::Integer: return "integer " + ::testing::PrintToString(*object.integer());
+    case Kind::Real: return "real " + ::testing::PrintToString(*object.real());
+    case Kind::String: return ::testing::PrintToString(*object.string());
+    case Kind::Data: return "data " + ::testing::PrintToString(*object.data());
+    case Kind::Array: {
+      std::string text;
+      for (const auto& element : *object.array()) text += (text.empty() ? "" : ", ") + describe(element);
+      return "[" + text + "]";
+    }
+    case Kind::Instance: {
+      // The class chain is part of equality, so it is shown too.
+      const auto& instance = *object.instance();
+      std::string text;
+      for (const auto& [key, value] : instance.values) {
+        text += (text.empty() ? "" : ", ") + ::testing::PrintToString(key) + ": " + describe(value);
+      }
+      return instance.className + " " + ::testing::PrintToString(instance.classChain) + " (" + text + ")";
+    }
+  }
+  return "unknown kind";
 }
 
 Expected<ArchivedObject> read(const PropertyList& archive) {
@@ -121,18 +151,21 @@
       ArchivedObject(),
   };
   for (const auto& root : roots) {
+    SCOPED_TRACE("wrote " + describe(root));
     auto decoded = KeyedUnarchiver::unarchiveTopLevelObject(KeyedArchiver::archivedData(root), kPlotClass);
     ASSERT_TRUE(decoded) << decoded.error().description();
     // Keys come back in the archive's (sorted) order; compare key by key.
     if (const auto* instance = root.instance()) {
+      ASSERT_NE(decoded->instance(), nullptr) << "read " << describe(*decoded);
       for (const auto& [key, value] : instance->values) {
         const auto* back = decoded->instance()->decode(key);
-        ASSERT_NE(back, nullptr) << key;
-        EXPECT_EQ(*back, value) << key;
+        ASSERT_NE(back, nullptr) << key << " is missing in " << describe(*decoded);
+        EXPECT_EQ(*back, value) << key << ": read " << describe(*back) << ", wrote " << describe(value);
       }
-      EXPECT_EQ(decoded->instance()->values.size(), instance->values.size());
+      EXPECT_EQ(decoded->instance()->values.size(), instance->values.size())
+          << "read " << describe(*decoded);
     } else {
-      EXPECT_EQ(*decoded, root);
+      EXPECT_EQ(*decoded, root) << "read " << describe(*decoded);
     }
   }
 }
@@ -165,7 +198,8 @@
     SCOPED_TRACE(name);
     auto decoded = read(archive);
     ASSERT_TRUE(decoded) << decoded.error().description();
-    EXPECT_EQ(*decoded, ArchivedObject(ArchivedObject::Array{plot(7, "seven")}));
+    EXPECT_EQ(*decoded, ArchivedObject(ArchivedObject::Array{plot(7, "seven")}))
+        << "read " << describe(*decoded);
   }
 }
 
@@ -182,7 +216,8 @@
                               classEntry("NSArray"), number, "same", classEntry("Demo.Plot")});
     auto decoded = read(archive);
     ASSERT_TRUE(decoded) << decoded.error().description();
-    EXPECT_EQ(*decoded, ArchivedObject(ArchivedObject::Array{plot(number, "same"), plot(number, "same")}));
+    EXPECT_EQ(*decoded, ArchivedObject(ArchivedObject::Array{plot(number, "same"), plot(number, "same")}))
+        << "read " << describe(*decoded);
   }
 }
 
@@ -227,7 +262,8 @@
   auto decoded = KeyedUnarchiver::unarchiveTopLevelObject(
       std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()), kPlotClass);
   ASSERT_TRUE(decoded) << decoded.error().description();
-  EXPECT_EQ(*decoded, ArchivedObject(ArchivedObject::Array{plot(12, "<twelve>")}));
+  EXPECT_EQ(*decoded, ArchivedObject(ArchivedObject::Array{plot(12, "<twelve>")}))
+      << "read " << describe(*decoded);
 }
 
 TEST(KeyedUnarchiver, RefusesDamagedArchivesWithAnError) {
@@ -281,9 +317,13 @@
   for (const auto& [name, archive] : cases) {
     SCOPED_TRACE(name);
     auto decoded = read(archive);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().domain, "NSCocoaErrorDomain");
-    EXPECT_EQ(decoded.error().code, KeyedUnarchiver::kReadCorruptErrorCode);
+    if (decoded) {
+      // Go on, so that one run names every damaged archive that is accepted.
+      ADD_FAILURE() << "the damaged archive was read as " << describe(*decoded);
+      continue;
+    }
+    EXPECT_EQ(decoded.error().domain, "NSCocoaErrorDomain") << decoded.error().description();
+    EXPECT_EQ(decoded.error().code, KeyedUnarchiver::kReadCorruptErrorCode) << decoded.error().description();
   }
 }
 
